In UTF-8 mode, the narrow and wide character text hooks write `<?>` for every external character that the appendix cannot supply, even when the book has its own mapped text for that code. A reader with no appendix then sees a placeholder where readable text is available. In UTF-8 mode these two hooks should use the book's mapped text when the appendix yields nothing, and fall back to `<?>` when there is no mapped text or it does not fit the hook workspace. Appendix text keeps precedence, and output in the other kanji modes stays as it is.

Both character text hooks go through `alt_text_hook`, which knows one source of text: the appendix. If `appendix` or `argv` is null, or if `lookup` returns a negative value, it copies `<?>` into the workspace. The hooks do receive a `Book *`, but they leave that parameter unnamed and drop it, so nothing the book knows about its own external characters can reach the output from here.

The library already has that knowledge. `vorn::gaiji_text` takes a book, a width flag and a code, and returns the mapped UTF-8 text for the current subbook, or null. It is declared never to set `vorn_error`, which suits a fallback. The text interpreter may consult the same map before it calls a hook, and that still has to be checked. If it does, the new step is harmless there and still helps a program that calls these hooks itself or wraps them.

I keep the appendix first and ask the map second. A user pairs an appendix with a book deliberately, and its text is what the hooks return today, so putting the map ahead would change results that are already good. As the second source, the map can only take the place of `<?>`. Both sources need the code in `argv[0]`, so a single null test on `argv` covers them, while the null test on `appendix` applies to the lookup alone. A missing appendix therefore no longer rules out a readable result.

The map holds UTF-8, so I use it only when `vorn::output_kanji_mode()` is `VORN_KANJI_UTF8`. Putting those bytes into EUC-JP or Shift JIS output would produce garbage. Converting them would be possible for some characters, but many external characters exist precisely because the JIS set lacks them, so the gain would be small. In those modes the hooks go on giving appendix text or `<?>`.

Take code 0xA121 in a book whose narrow map gives "é", with no appendix and UTF-8 mode on. Under the present lines the null `appendix` leads straight to `strcpy`, and the workspace holds `<?>`. Under the new lines the lookup is skipped, the map answers, and the workspace holds the two bytes 0xC3 0xA9 and a terminator. If an appendix supplies "e" for the same code, the lookup succeeds and the result is "e" both before and after. In EUC-JP mode without an appendix, the result is `<?>` both before and after.

Length needs care, because mapped text does not come through the appendix's own lookup. The workspace is `VORN_WORKSPACE_SIZE` bytes, so text is accepted only if its length is below that, which leaves room for the terminator. I prefer refusing longer text to cutting it: a cut could split a UTF-8 sequence, and half of a replacement text is hardly better than the placeholder. A null `book`, or a book without a current subbook, also counts as having no mapped text, since the map belongs to the current subbook and the hooks can be called directly with null arguments.

The width now matters twice, once for the appendix function and once for the map. Passing both a function pointer and a flag would let a caller combine the narrow lookup with the wide map by mistake. So `alt_text_hook` takes only `wide` and picks the lookup from it, and the two exported hooks differ in that one argument. Their signatures and their return value of 0 do not change. A failed appendix lookup may still leave its code in `vorn_error` even when the map then succeeds, which fits the library's rule that success never clears it.

A test should use a book with a map and check, in UTF-8 mode, that a mapped code gives its text with a null appendix, that an unmapped code gives `<?>`, and that appendix text wins when both sources have an answer. It should check narrow and wide separately, so that a swapped flag shows up. It should also pin `<?>` for a null `book`, for a null `argv`, and for a mapped code in EUC-JP mode.

@@ -5,6 +5,7 @@
 #include "internal.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -14,8 +15,8 @@
 // callbacks installed by default. Initialization numbers every slot and installs four defaults;
 // the setters then replace functions slot by slot, after a range check on the code. The character
 // hooks rewrite the workspace in place: one narrows a double-byte character to ASCII through the
-// row tables, the others fetch alternate text from an appendix. The stop-code hooks leave the
-// workspace alone and answer only through their return value.
+// row tables, the others fetch alternate text from an appendix or, in UTF-8 mode, from the map of
+// the book. The stop-code hooks leave the workspace alone and answer only through their return value.
 bool valid_code(HookCode code) { return code >= 0 && code < VORN_HOOK_COUNT; }
 
 // ASCII equivalents of JIS X 0208 row 1 (symbols), indexed by cell byte
@@ -50,13 +51,32 @@
     return 0;
 }
 
-int alt_text_hook(Appendix *appendix, char *workspace, const int *argv,
-                  int (*lookup)(Appendix *, int, char *)) {
+// Puts the text that the book's own map gives for an external character into the workspace. False,
+// with the workspace untouched, when there is no such text or it does not fit.
+bool mapped_text(Book *book, bool wide, int code, char *workspace) {
+    if (book == nullptr || book->current_subbook == nullptr) return false;
+    // The map holds UTF-8, which would be garbage in EUC-JP or Shift JIS output.
+    if (vorn::output_kanji_mode() != VORN_KANJI_UTF8) return false;
+    const char *text = vorn::gaiji_text(book, wide, code);
+    if (text == nullptr) return false;
+    // Taken whole or not at all, since a cut could split a character.
+    const std::size_t length = std::strlen(text);
+    if (length >= VORN_WORKSPACE_SIZE) return false;
+    std::memcpy(workspace, text, length + 1);
+    return true;
+}
+
+int alt_text_hook(Book *book, Appendix *appendix, char *workspace, const int *argv, bool wide) {
     if (workspace == nullptr) return 0;
-    // The null tests come first, so lookup runs only with an appendix and a code in argv[0]. The
-    // fallback needs four bytes of workspace, and the hook still returns 0.
-    if (appendix == nullptr || argv == nullptr || lookup(appendix, argv[0], workspace) < 0)
-        std::strcpy(workspace, "<?>");
+    const auto lookup = wide ? vorn_wide_alt_character_text : vorn_narrow_alt_character_text;
+    // Both sources need the code in argv[0]. The appendix goes first, as the user chose it for this
+    // book; the map is asked only when the appendix is missing or has no text.
+    if (argv != nullptr) {
+        if (appendix != nullptr && lookup(appendix, argv[0], workspace) >= 0) return 0;
+        if (mapped_text(book, wide, argv[0], workspace)) return 0;
+    }
+    // The fallback needs four bytes of workspace, and the hook still returns 0.
+    std::strcpy(workspace, "<?>");
     return 0;
 }
 
@@ -150,14 +170,14 @@
     return 0;
 }
 
-int vorn_hook_narrow_character_text(Book *, Appendix *appendix, char *workspace, HookCode, int,
+int vorn_hook_narrow_character_text(Book *book, Appendix *appendix, char *workspace, HookCode, int,
                                     const int *argv) {
-    return alt_text_hook(appendix, workspace, argv, vorn_narrow_alt_character_text);
-}
-
-int vorn_hook_wide_character_text(Book *, Appendix *appendix, char *workspace, HookCode, int,
+    return alt_text_hook(book, appendix, workspace, argv, false);
+}
+
+int vorn_hook_wide_character_text(Book *book, Appendix *appendix, char *workspace, HookCode, int,
                                   const int *argv) {
-    return alt_text_hook(appendix, workspace, argv, vorn_wide_alt_character_text);
+    return alt_text_hook(book, appendix, workspace, argv, true);
 }
 
 int vorn_hook_stopcode(Book *, Appendix *appendix, char *, HookCode, int, const int *argv) {
